The subject folding tests check foldSubject byte by byte, but not foldedSubjectsEqual or foldedSubjectHash, which threading also relies on. Hold both to the same equality cases and the same rule for each byte, so that a disagreement between the three shows up.

The two folding tests pin down the folded string itself. The table of pairs compares Subject with Header both ways round and then compares two foldSubject results, while the per-byte loop ends at the check that foldSubject(text) gives the expected string. The header also declares foldedSubjectsEqual and foldedSubjectHash, which answer from the raw texts; its comment says the hash is computed without building the folded form. They are probably separate loops from foldSubject, so one could treat a byte differently while these checks still pass. SubjectForm uses both, so such a slip could separate articles that belong to one subject group.

I want direct calls rather than more layout cases. A layout shows only that two articles ended up together or apart, and it would need an index for each byte. The pair table and the byte loop already hold the inputs and the expected answers, so the new checks belong there and a failure names the pair or the byte through the existing SCOPED_TRACE.

In the byte loop, the text is compared with its own folded form, which folds to itself. For '!' the text is "x!!y" and folded is "x y"; for 'A' they are "xAAy" and "xaay". Today only foldSubject is asked about these texts. With the new checks, foldedSubjectsEqual must also return true for both pairs, and the hashes within each pair must match. That alone would accept a comparison that always says yes, so I also compare the text with a variant that holds the byte once. "x!!y" and "x!y" must be equal, while "xAAy" and "xAy" must differ, which is exactly the value of blank.

Hashes need care, because different folded forms may share one. I therefore require equal hashes where the subjects are equal and claim nothing about the rest. In the pair table the comparison runs in both directions, as the Subject checks do, so that a walk that stops early on one side is caught.

@@ -349,6 +349,13 @@
     EXPECT_EQ(c.equal, Subject(c.a) == Header(c.b));
     EXPECT_EQ(c.equal, Subject(c.b) == Header(c.a));
     EXPECT_EQ(c.equal, foldSubject(c.a) == foldSubject(c.b));
+    // The comparison and the hash that work without the folded string are held to the same answer.
+    EXPECT_EQ(c.equal, foldedSubjectsEqual(c.a, c.b));
+    EXPECT_EQ(c.equal, foldedSubjectsEqual(c.b, c.a));
+    // Different subjects may well share a hash, so only equal ones are compared.
+    if (c.equal) {
+      EXPECT_EQ(foldedSubjectHash(c.a), foldedSubjectHash(c.b));
+    }
   }
 }
 
@@ -419,6 +426,17 @@
     const char text[] = {'x', static_cast<char>(c), static_cast<char>(c), 'y', '\0'};
     std::string folded = blank ? std::string("x y") : std::string{'x', expected, expected, 'y'};
     EXPECT_EQ(folded, foldSubject(text));
+    // A folded text folds to itself, so the comparison and the hash must not tell it from the
+    // text it came from.
+    EXPECT_TRUE(foldedSubjectsEqual(text, folded.c_str()));
+    EXPECT_EQ(foldedSubjectHash(folded.c_str()), foldedSubjectHash(text));
+    // With the byte standing once, the subject stays the same for a mark and changes for any
+    // other byte.
+    const char once[] = {'x', static_cast<char>(c), 'y', '\0'};
+    EXPECT_EQ(blank, foldedSubjectsEqual(text, once));
+    if (blank) {
+      EXPECT_EQ(foldedSubjectHash(once), foldedSubjectHash(text));
+    }
   }
 }
 
